Saving the colours swaps in a new file, and the swap loses things that overwriting the old file would keep. If the colour file is a symbolic link, the link turns into a plain file and the file it points to keeps the old colours. The new file also takes the saving user's group, which can lock out others who share it. The swap itself may not survive a power failure.

A save should update the linked file and leave the link alone, keep group and owner where the system allows, and ask the system to make the swap durable. If the linked file cannot be replaced, the save should report failure and leave both link and file untouched.

WriteWhole creates a temporary file with mkstemp next to fileName, sets its permissions, writes the text, calls fsync, closes it and renames it over fileName. That order is right for the main promise, which is that a failed write leaves the old file as it was. What it does not consider is that the rename puts a different file in place of the old one, so anything that belonged to the old file and is not copied is gone.

The clearest case is a symbolic link. rename acts on the name it is given and does not follow a link there, so the link itself is replaced. Opening a file for reading does follow the link, so before the first save the program uses the shared file, and after it the program uses a private copy. Nothing tells the user that the two have parted, because the save returns true.

Here is a concrete case. Say colours/bus.dat is a link to ../shared/bus.dat, and the shared file holds "AD ff". A save with the text "AD ff00" creates its temporary file in colours and renames it over colours/bus.dat. Afterwards colours/bus.dat is a regular file holding "AD ff00", while shared/bus.dat still holds "AD ff". With the new lines the temporary file is created in colours/../shared and renamed over bus.dat there, so the link survives and both names show "AD ff00".

The permissions are half handled today. std::filesystem::status follows links, so the mode comes from the right file, but group and owner are not looked at. Suppose the old file has mode 0640 and group lab, and the saving user's primary group is staff. In an ordinary folder the present lines produce mode 0640 with group staff. The other members of lab could read the file before the save and cannot afterwards, although the mode looks unchanged.

The third loss concerns the disk. The file's contents are passed to fsync before the rename, but the rename is a change to the folder, and nothing syncs the folder. After a power failure the old name may therefore still lead to the old file, although the save has returned true. The old file would be intact, so this is a lost save and not a damaged one.

One alternative is to open the existing file and overwrite it, which keeps link, group and owner without further work. It would also give up the guarantee that a failed write leaves the old colours, and the rename exists for that guarantee. I therefore keep the replacement and make it carry over what it drops. Only WriteWhole needs to know about this, and the signature it offers to WriteFrom stays the same.

For the link I add LinkTarget, which calls read_symlink repeatedly until it reports an error. An error means that the current path is not a link or that nothing exists there, and in both cases that path is the one to replace. A relative link is joined to the folder that holds it, and since operator/ on paths discards the left side when the right side is absolute, absolute links need no separate branch.

I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that has not been created yet is reasonable in a fresh setup, and a plain open for writing would create that file. The loop handles it: the missing target is returned, TakeAttributes finds nothing to copy and gives it 0644, and the rename creates it. This does require that the folder of the target exists, because mkstemp fails otherwise.

Links that form a circle need a bound. LinkTarget follows up to 40 links, and if the path is still a link after that, it returns the original fileName. The save then replaces the first link with a regular file, which is what happens today. No readable file stands behind such a link, so nothing is lost by keeping that result.

One outcome does change for callers. If the link leads to a file in a folder where the user may not create files, the present lines succeed by replacing the link, whereas the new lines fail at mkstemp and return false. I think that is the honest answer, because the colours in the linked file really were not updated. SetCatalogColour already documents that the colour stays in the catalog when the file cannot be written, so a caller has a defined state to work with. A link that points to a folder likewise returns false now, since a file cannot be renamed over a folder.

TakeAttributes sets the group and the owner in two separate fchown calls. An ordinary user may give a file to a group he belongs to but not to another owner, so a single call with both values would fail as a whole and lose the group too. I ignore both results on purpose, because a save that works today must not start to fail over ownership. The fchmod comes last, still limited to 0777, so that a change of owner or group cannot disturb the mode that was just set.

SyncFolder opens the folder, calls fsync on it and closes it. An empty folder path, which is what parent_path gives for a bare file name, has to become ".". It returns nothing, because at that point the new file is already in place and some file systems refuse to sync a folder. Returning false there would claim that the old file is still present, which would be wrong. The cost is one more fsync per successful save, which is acceptable for something a user triggers by choosing a colour.

With these steps added, WriteWhole would grow too long to read comfortably, so the write loop moves into WriteAll. Its rules stay: EINTR is retried, and any other result of zero or less is a failure. The failure path in WriteWhole also stays, so the descriptor is closed and the temporary file is unlinked whenever a step after mkstemp fails. Hard links are still separated by a save, because that follows from replacing a file by rename, and I accept it as the price of a safe write.

Tests should create a relative link in a temporary folder, save through it, and check that is_symlink still holds, that the target has the new text and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, and a regular file with mode 0640 that keeps this mode. A link into a missing folder should give false and leave the link in place. The group can only be checked where the test user belongs to a second group, so that case has to be skipped elsewhere, and the folder sync is not something a unit test can observe.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -86,42 +87,88 @@
     }
 }
 
-// Writes `text` to `fileName` through a temporary file in the same folder renamed over it.
+// The file that a save of `fileName` has to replace: `fileName` itself or, when that is a symbolic link,
+// the file its links lead to, whether that file exists yet or not. Links that never come to an end give
+// `fileName`.
+std::filesystem::path LinkTarget(const std::filesystem::path& fileName) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target; // not a link, or nothing there yet
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return fileName;
+}
+
+// Gives the temporary file `fd` the permissions of the file `fileName` that it is to replace, and that
+// file's group and owner as far as the system allows. Without an old file it gets the usual permissions.
+void TakeAttributes(int fd, const std::filesystem::path& fileName) {
+    struct stat old;
+    if (::stat(fileName.c_str(), &old) != 0) {
+        ::fchmod(fd, static_cast<mode_t>(0644)); // mkstemp made the file private
+        return;
+    }
+    // One at a time: an ordinary user may pass a file to another of his groups, but not to another owner.
+    // A file that has to keep the user's own group or owner is still worth saving, so failures are ignored.
+    [[maybe_unused]] const int groupResult = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    [[maybe_unused]] const int ownerResult = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    // Last, since a change of group or owner may clear permission bits.
+    ::fchmod(fd, old.st_mode & static_cast<mode_t>(0777));
+}
+
+// Writes all of `text` to `fd`; false when the system takes no more of it.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Asks the system to put a rename in `folder` on disk, so that it outlasts a power failure. Some file
+// systems cannot do this for a folder, and the new file is in place by then: a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes `text` to `fileName` through a temporary file renamed over it. When `fileName` is a symbolic
+// link, the link stays and the file it leads to is replaced; the temporary file is always made in the
+// folder of the file being replaced, since a rename cannot cross file systems.
 bool WriteWhole(const std::filesystem::path& fileName, const std::string& text) {
-    const std::filesystem::path folder = fileName.parent_path();
-    const std::string name = fileName.filename().string();
+    const std::filesystem::path target = LinkTarget(fileName);
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = target.filename().string();
     std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
-    // mkstemp makes the file private; give it the old file's permissions, or the usual ones for a new file.
-    std::error_code statusError;
-    const auto status = std::filesystem::status(fileName, statusError);
-    const auto mode = (!statusError && std::filesystem::exists(status))
-                          ? static_cast<mode_t>(status.permissions() & std::filesystem::perms::all)
-                          : static_cast<mode_t>(0644);
-    ::fchmod(fd, mode);
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    TakeAttributes(fd, target);
+    bool ok = WriteAll(fd, text);
     if (ok && ::fsync(fd) != 0)
         ok = false;
     if (::close(fd) != 0)
         ok = false;
     if (ok) {
         std::error_code error;
-        std::filesystem::rename(pattern, fileName, error);
+        std::filesystem::rename(pattern, target, error);
         ok = !error;
     }
-    if (!ok)
+    if (ok)
+        SyncFolder(folder);
+    else
         ::unlink(pattern.c_str());
     return ok;
 }
